The start-up code spells out the notation options for planes, lines and directions twice, once for input and once for output, with the same caption texts typed in both places. A wording change made on one side could easily miss the other, and users would then see two names for one notation. Keep the wording in one place for both sides, with the window looking exactly as it does today.

The constructor prepares two matching sets of convention options. One is the input set of `optInPlaneConv`, `optInLineConv` and `optInDirnConv`, and the other is the output set with the `optOut` names. The plane captions already come from a shared table, `kPlaneConventionCaptions`, but the loop body has one assignment per side, and so does the hiding of option 0. The line and direction captions are worse off, because "Plunge, Trend", "Trend, Plunge", "Azimuth notation" and "Quadrant notation" are each typed once for input and once for output. Nothing ties the two copies together, so correcting one literal leaves the other behind without any compiler complaint.

I want one function that prepares a single side, called once for input and once for output. It takes the plane, line and direction groups, hides plane option 0, captions plane options 1 to 6 from the table and passes the other two groups to `SetOptionPair`. Moving only the four literals into named constants would also stop the texts drifting apart, but the paired statements would remain, and a new step could still be given to one side only. Looping over pointers to the two sets inside the constructor would work too, but it reads less directly than two calls that name their groups. The function touches only the controls it is given, so it can be a free function beside `SetOptionPair` and needs no new class member.

The line and direction groups already go through `SetOptionPair`, so they can keep that two-option array type as parameters. For the plane group I leave the array size as a template parameter, because the function needs only options 0 to 6 and should not state how large the group is. I also keep the loop bounds of 1 and 6 as they stand. Option 0 is therefore still hidden and gets no caption from this code.

For example, `optOutLineConv` ends up with "Plunge, Trend" on option 0 and "Trend, Plunge" on option 1 today, from its own pair of literals. Under the new code it gets the same two texts, but from the literals that also serve `optInLineConv`. Likewise, `optInPlaneConv[6]` and `optOutPlaneConv[6]` both receive `kPlaneConventionCaptions[6]` before and after. What differs is the order of assignment: the input side is now finished before the output side starts. These are plain writes to separate controls, so that order should not matter.

A test should construct the model and compare the captions of each input group with those of its output counterpart, option by option. It should also pin the four line and direction texts literally, since a comparison between the sides alone would miss a mistake that the shared code makes in both. Finally, it should check that option 0 of both plane groups is not visible. These checks hold for the present code as well, so they can guard the refactoring from the start.

@@ -32,6 +32,20 @@
   options[1].caption = second;
 }
 
+// Prepares the convention options of one side, input or output: hides the unused plane option 0
+// and captions the plane, line and direction groups.
+template <std::size_t N>
+void SetConventionOptions(std::array<OptionButton, N>& planeOptions,
+                          std::array<OptionButton, 2>& lineOptions,
+                          std::array<OptionButton, 2>& dirnOptions) {
+  planeOptions[0].visible = false;
+  for (int i = 1; i <= 6; ++i) {
+    planeOptions[i].caption = kPlaneConventionCaptions[i];
+  }
+  SetOptionPair(lineOptions, "Plunge, Trend", "Trend, Plunge");
+  SetOptionPair(dirnOptions, "Azimuth notation", "Quadrant notation");
+}
+
 // Checks option i of a group and clears the others; an index outside the
 // group selects nothing.
 template <std::size_t N>
@@ -117,17 +131,9 @@
   SetOptionPair(c.optCore, "downward is +ve", "downward is -ve");
   SetOptionPair(c.optDelta, "ellipse long axis", "ellipse normal");
   SetOptionPair(c.optZenith, "by plunge ('dip')", "by zenith");
-  // Options 1 to 6 of both plane groups share one caption table, so input and output read alike.
-  for (int i = 1; i <= 6; ++i) {
-    c.optInPlaneConv[i].caption = kPlaneConventionCaptions[i];
-    c.optOutPlaneConv[i].caption = kPlaneConventionCaptions[i];
-  }
-  c.optInPlaneConv[0].visible = false;
-  c.optOutPlaneConv[0].visible = false;
-  SetOptionPair(c.optInLineConv, "Plunge, Trend", "Trend, Plunge");
-  SetOptionPair(c.optOutLineConv, "Plunge, Trend", "Trend, Plunge");
-  SetOptionPair(c.optInDirnConv, "Azimuth notation", "Quadrant notation");
-  SetOptionPair(c.optOutDirnConv, "Azimuth notation", "Quadrant notation");
+  // Both sides take their captions from the same place, so input and output read alike.
+  SetConventionOptions(c.optInPlaneConv, c.optInLineConv, c.optInDirnConv);
+  SetConventionOptions(c.optOutPlaneConv, c.optOutLineConv, c.optOutDirnConv);
   c.chkOutConv.caption = "Same as Input File";
   SetOptionPair(c.optDecimal, "period  (e.g. 34.5)", "comma (e.g. 34,5)");
   c.lblLocaleWarning.caption = "(overrides current locale setting";
